The revival prices are hard to retune safely because their numbers sit inside the control flow. The fixed coin prices are `case` labels in `RevivalCoin`, the level factors are a chain of `if` statements, and `RevivalGem` checks the count against a hand-written limit that nothing ties to its price lists. The one-tenth replay rate for bosses is written out twice. I want these numbers kept together in one readable place, so that adding a price or shifting a level band is a change to data alone. Each reward, price and factor must stay exactly as it is today.

The numbers a balancer wants to change are currently mixed with the logic that picks them. `RevivalCoin` is a `switch` whose labels 1, 2 and 3 return 2000, 4000 and 8000, with 10000 as the default. `CoefficientCoinLevel` is four `if` statements that return 0.8, 0.7, 0.6 and 0.5. `RevivalGem` has two local arrays plus separate literals for the endless price and for counts outside the arrays.

The weakest spot is in `RevivalGem`. The guard there is `revivalTime < 1 || revivalTime > 4`, and the 4 has to match the length of both `kDaily` and `kOther`. Nothing enforces that. If someone adds a fifth gem price, the guard still returns 50 for a count of 5 and the new entry is silently ignored. If someone shortens an array and forgets the guard, the lookup reads past its end. The limit should come from the array itself.

The second weak spot is the replay rate. `BounsCoinBoss` divides by 10 when the boss is not new, and `RevivalCoinBoss` divides its half by 10 under the same condition. It is one rule about bosses that have already been passed, but it is written as two unrelated literals, so a retune could easily change the reward and leave the revival price behind. I give it one name, `kBossReplayDivisor`, and use it in both functions. The halving in `RevivalCoinBoss` is used only at that spot and already has a comment next to it, so it stays where it is.

I put the numbers in the anonymous namespace, because they are details of this calculator and no caller needs them. Making them public members would mean touching the class declaration for no gain. Moving them into a JSON asset like the boss table is the other obvious idea, but then every price would depend on a file loading, and I would have to decide what a revival costs when that file is missing. Compile-time constants give the single place to edit without that new failure case.

Coin and gem prices both need a lookup by a count that starts at 1, with a fallback for any other count, so I write that once as `PriceAt`. It takes the array by reference and deduces its length `N`, so the upper bound always follows the table. The daily and other gem tables go through separate calls instead of one conditional expression that selects an array. That way the two lists can have different lengths later and the code still compiles.

The two public functions do not count in the same way, and that difference has to survive. In `RevivalCoin` a count of 0 is the first revival, and its price depends on the boss or the level. In `RevivalGem` the first revival is count 1. I therefore keep an explicit test for 0 in `RevivalCoin` and pass all other counts to `PriceAt`. The coin table then starts at count 1, which is the second revival, and its comment says so to prevent an off-by-one mistake.

Negative counts need care as well. Today `RevivalCoin` with a count of -1 reaches the `default` label and returns 10000. The new code fails the test for 0, enters `PriceAt`, finds the count below 1 and returns `kLastRevivalCoin`, which is also 10000. A count of 3 returns 8000 from its `case` now, and it will return 8000 from the last table entry. A count of 4 is past the three entries and returns 10000 both before and after.

For gems, take a count of 2. In `GameMode::DailyChallenger` the present code reads `kDaily[1]`, which is 30, and in the other modes except endless it reads `kOther[1]`, which is 10. `PriceAt` subtracts one in the same way and returns the same two values. Counts 0 and 5 are outside both four-entry tables, so they still cost 50. The endless check remains first, so that mode costs 2 whatever the count is.

The level factors become rows of a last level and a factor, and a loop returns the factor of the first row that reaches the level. The present first condition is `level < 16`, while the other three use `<=`. For integers `level < 16` is the same as `level <= 15`, so the first row holds 15 and one comparison serves all four rows. Level 15 gives 0.8 and level 16 gives 0.7, exactly as now. Zero and negative levels still get 0.8, and level 61 matches no row and falls through to 1.0.

Because the first matching row wins, the rows have to ascend by last level. I state that in the comment above the table. I could give each row a lower bound too, but adjacent rows would then repeat each boundary and a typing mistake could open a gap between them. With upper bounds alone, every level up to 60 belongs to exactly one row.

The arithmetic must not change, since these amounts are truncated to whole coins. The factors remain the same `float` literals and are returned unmodified. The boss divisions remain integer divisions in the same order. A boss worth 1250 still pays 125 on a replay, and its revival still halves to 625 and then drops to 62. Folding the two revival divisions into one would hide the order that the comment there explains, so I leave them separate.

No signature changes, so the callers of `BounsCoinBoss` in the game manager and the boss popup are unaffected. The existing price tests already check the level factor at 15, 30, 45, 60 and 61, along with the boss amounts for new and passed bosses. A useful addition would pin the edges of each lookup: coin counts -1, 1, 3 and 4, gem counts 0, 1, 4 and 5 in the daily mode and in one other mode, and the level factor at 16, 31 and 46, where a new band begins.

@@ -4,6 +4,8 @@
  * a replay pays or costs less than a first pass.
  */
 #include "game/core/CurrencyCalculator.h"
+
+#include <cstddef>
 
 #include "game/data/BossData.h"
 
@@ -12,6 +14,36 @@
 using Game::Data::DifficultType;
 
 namespace {
+
+// A boss already passed pays its coins, and costs its revival price, divided by this.
+constexpr int kBossReplayDivisor = 10;
+
+// Coin prices after the first revival: the entries are for counts 1, 2 and so on, where count 1 is
+// the second revival. A count outside the table costs kLastRevivalCoin.
+constexpr int kLaterRevivalCoin[] = {2000, 4000, 8000};
+constexpr int kLastRevivalCoin = 10000;
+
+// Gem prices for counts 1, 2 and so on, where count 1 is the first revival. A count outside the
+// table costs kLateRevivalGem; the endless mode has one price for every count.
+constexpr int kDailyRevivalGem[] = {60, 30, 20, 30};
+constexpr int kOtherRevivalGem[] = {6, 10, 20, 30};
+constexpr int kLateRevivalGem = 50;
+constexpr int kEndlessRevivalGem = 2;
+
+// The level factor of a band that ends with lastLevel. The first band that reaches a level counts,
+// so the bands must ascend.
+struct LevelBand {
+    int lastLevel;
+    float factor;
+};
+constexpr LevelBand kLevelBands[] = {{15, 0.8f}, {30, 0.7f}, {45, 0.6f}, {60, 0.5f}};
+
+// The price at a count that starts at 1; a count outside the table costs `beyond`.
+template <std::size_t N>
+constexpr int PriceAt(const int (&prices)[N], int count, int beyond) {
+    if (count < 1 || count > static_cast<int>(N)) return beyond;
+    return prices[count - 1];
+}
 
 int BossCoin(int id, DifficultType type) {
     const Game::Data::BossData* bosses = Game::Data::BossData::Asset.Value();
@@ -49,31 +81,22 @@
 
 int CurrencyCalculator::BounsCoinBoss(int id, DifficultType type, bool isNew) {
     const int coin = BossCoin(id, type);
-    return isNew ? coin : coin / 10;
+    return isNew ? coin : coin / kBossReplayDivisor;
 }
 
 int CurrencyCalculator::RevivalCoin(int revivalTime, GameMode mode, int level, int boss, DifficultType type,
                                     bool isNew) {
-    // Only the first revival, count 0, depends on the level or boss; later ones have fixed prices
-    // up to 10000.
-    switch (revivalTime) {
-        case 0:
-            return mode == GameMode::Boss ? RevivalCoinBoss(boss, type, isNew) : RevialCoinNormal(level, type, isNew);
-        case 1:
-            return 2000;
-        case 2:
-            return 4000;
-        case 3:
-            return 8000;
-        default:
-            return 10000;
+    // Only the first revival, count 0, depends on the level or boss; later ones have fixed prices.
+    if (revivalTime == 0) {
+        return mode == GameMode::Boss ? RevivalCoinBoss(boss, type, isNew) : RevialCoinNormal(level, type, isNew);
     }
+    return PriceAt(kLaterRevivalCoin, revivalTime, kLastRevivalCoin);
 }
 
 int CurrencyCalculator::RevivalCoinBoss(int id, DifficultType type, bool isNew) {
     // Both divisions truncate: a boss worth 1250 gives 625 when new and 62 on a replay.
     const int half = BossCoin(id, type) / 2;
-    return isNew ? half : half / 10;
+    return isNew ? half : half / kBossReplayDivisor;
 }
 
 int CurrencyCalculator::RevialCoinNormal(int level, DifficultType type, bool isNew) {
@@ -88,21 +111,16 @@
 }
 
 int CurrencyCalculator::RevivalGem(int revivalTime, GameMode mode) {
-    if (mode == GameMode::Endless) return 2;
-    // Unlike RevivalCoin, the count here starts at 1, so it is reduced by one to index the tables.
-    // A count of 2 costs 30 in the daily mode and 10 in the others; anything outside 1 to 4 costs
-    // 50.
-    if (revivalTime < 1 || revivalTime > 4) return 50;
-    constexpr int kDaily[] = {60, 30, 20, 30};
-    constexpr int kOther[] = {6, 10, 20, 30};
-    return mode == GameMode::DailyChallenger ? kDaily[revivalTime - 1] : kOther[revivalTime - 1];
+    if (mode == GameMode::Endless) return kEndlessRevivalGem;
+    // Unlike RevivalCoin, the first revival here is count 1, not 0.
+    if (mode == GameMode::DailyChallenger) return PriceAt(kDailyRevivalGem, revivalTime, kLateRevivalGem);
+    return PriceAt(kOtherRevivalGem, revivalTime, kLateRevivalGem);
 }
 
 float CurrencyCalculator::CoefficientCoinLevel(int level) {
-    if (level < 16) return 0.8f;
-    if (level <= 30) return 0.7f;
-    if (level <= 45) return 0.6f;
-    if (level <= 60) return 0.5f;
+    for (const LevelBand& band : kLevelBands) {
+        if (level <= band.lastLevel) return band.factor;
+    }
     return 1.0f;
 }
 
